The particle system's member functions mix the bookkeeping of a run with the arithmetic for a single particle. Emit works out a whole newborn particle inside its loop, and Simulate, Advance and CollectDraw each carry similar inline rules. Some rules are also written twice: a negative MaxParticles is treated as zero in both Play and Emit, and Emit turns an angle and a length into a vector in two spots. State each of these rules once, apart from the run's bookkeeping, so that it can be read and changed safely. Behaviour must stay the same, including the exact results of seeded runs.

The members that drive a run do two jobs at once. They look after the run, meaning the particle list, the clock and the debt, and they also hold the arithmetic that decides what one particle does. Emit is the clearest case: its loop body computes an angle, a speed, a starting point and a lifetime, and stores a scale, before it finally pushes the particle. To see how many particles a call adds, I have to read past all of that.

Two rules are also written out twice. Play reserves `std::max(0, MaxParticles)` slots, and Emit subtracts the live count from the same expression. Only Play explains that a negative limit counts as zero. If somebody changed how the limit is read in one of the two places, the reserved space and the accepted count would follow different rules, and no compiler error would point that out.

The second repetition is the conversion from an angle and a length to a vector. Emit writes the cosine and sine pair once for the velocity and once for the offset inside EmitRadius. The formulas are identical apart from their variable names. A swapped sine or a forgotten factor in one of them would be easy to miss, because the reader has to compare the two by eye.

I therefore move the rules for one particle into functions in the file's unnamed namespace, next to RangeOf. MakeParticle builds a newborn particle, MoveParticle advances one by a step, and ApplyLook sets size and colour for an age. CapacityOf and Polar hold the two repeated rules, and TakeWhole splits the debt into whole particles and a remainder. The members keep the loops and the run state.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file gains from that. The emission and particle settings are public fields of ParticleSystem, so a free function taking a const reference can read them. The run state is a private nested type that a free function cannot name, which is why TakeWhole receives only the debt as a `float&`. That also makes it plain that TakeWhole changes nothing else.

The main risk is the order of the random draws. The class promises that a seeded run repeats exactly, so each particle must consume random numbers in the present sequence: angle, speed, then the two draws for the disc when EmitRadius is positive, and lifetime last. MakeParticle keeps that sequence, and a comment on it says that the order matters.

That is also why the draws stay in named locals rather than going straight into the call to Polar. C++ does not fix the order in which function arguments are evaluated. Writing both disc draws as arguments would let one compiler draw the angle first and another the radius first. With `a` and `r` as separate statements before the call, the order is settled by the language.

Consider a system with MaxParticles at -5 and nothing alive. Today Play reserves zero slots and Emit computes a room of 0, so a burst of 10 adds nothing. With CapacityOf, both places get 0 from the same function and the outcome is equal. If the limit is 100 and 95 particles are alive, room is 5 under both forms, so a request for 10 still adds 5. A limit lowered below the live count still makes room negative, and the loop still does not run.

For the disc, take an EmitRadius of 2, a scale of 1.5, an angle draw of 0 and a Random::Value of 0.25. The present lines give a radius of 2 times 1.5 times 0.5, which is 1.5, and an offset of (1.5, 0). MakeParticle computes the same radius with the same expression, and Polar returns (1.5, 0). The multiplications keep their order, so I expect no rounding difference either.

The stream rule needs the same care. At 25 particles per second and a dt of 0.1, the debt becomes 2.5. The present code emits 2 and leaves 0.5, and the next step reaches 3. TakeWhole truncates and subtracts in the same way, and it finishes before Emit starts because its result is Emit's argument. The debt is therefore already reduced when particles are created, exactly as it is now.

In Advance the order inside the step matters too: gravity changes the velocity first, and the new velocity moves the particle. With a velocity of (0, 2), gravity of (0, -10), a scale of 1 and a dt of 0.1, the velocity becomes (0, 1) and the particle rises by 0.1. MoveParticle keeps the two assignments in that order, along with the comment explaining it. Removing expired particles concerns the whole list, so the erase_if call stays in Advance.

In CollectDraw I leave the multiplication by `_alpha` in the loop. That value is the fade of the whole system rather than a rule about a particle's age, and it is private. ApplyLook assigns `item.Tint` afresh for every particle before the multiplication, so the fade cannot accumulate from one particle to the next even though the same DrawItem is reused. The division by Lifetime moves into ApplyLook, so the comment explaining the lower bound of 1e-4f must name ApplyLook instead of CollectDraw.

Callers should notice nothing. The simulator calls Simulate on each system, and the animation code switches the stream with SetEmission; neither signature changes, and the new functions are invisible outside this file. The comment at the top of the file gains a sentence saying where the rules for one particle live, because a reader who opens CollectDraw or Emit will now look for them there.

A test that guards this would seed Random, play a system with a positive EmitRadius and unequal lifetime limits, take a few steps and compare positions, velocities and lifetimes with values recorded from the present code. That would catch a reordered draw. A second case should use a negative MaxParticles and expect no particles, and a third should check that a rate of 25 with two steps of 0.1 emits 2 and then 3. All of them can go through Play, Simulate and Particles, so no new access is needed.

@@ -3,7 +3,8 @@
  * the stream, moves the particles and removes the expired ones. OnEnable and OnDisable register
  * the system with the simulator that drives those steps. CollectDraw works out size and colour
  * from each particle's age and leaves the run unchanged. Particles keep their own positions, so
- * moving the emitter does not drag along those already born.
+ * moving the emitter does not drag along those already born. The rules for one particle (its birth,
+ * movement and look) are the file-local functions below; the members look after the run.
  */
 #include "engine/render/particle_system.h"
 
@@ -30,13 +31,67 @@
     return a < b ? Random::Range(a, b) : Random::Range(b, a);
 }
 
+// A negative MaxParticles counts as zero; cast directly to size_t it would become a huge number.
+int CapacityOf(const ParticleSystem& system) {
+    return std::max(0, system.MaxParticles);
+}
+
+// The vector of the given length at an angle in radians.
+Vec2 Polar(float angle, float length) {
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
+// A newborn particle. The order of the random draws matters: a seeded run repeats exactly.
+Particle MakeParticle(const ParticleSystem& system, Vec2 origin, float turn, float scale) {
+    Particle p;
+    // The cone is centred on Direction: 90 with a Spread of 60 gives 60 to 120 degrees before
+    // the object's turn is added.
+    float angle = (system.Direction + turn + RangeOf(-0.5f, 0.5f) * system.Spread) * kDeg2Rad;
+    float speed = RangeOf(system.SpeedMin, system.SpeedMax) * scale;
+    p.Velocity = Polar(angle, speed);
+    p.Position = origin;
+    if (system.EmitRadius > 0) {
+        float a = RangeOf(0, 2 * kPi);
+        // The square root spreads the starting points evenly over the disc; a plain random
+        // radius would crowd the centre.
+        float r = system.EmitRadius * scale * std::sqrt(Random::Value());
+        p.Position = p.Position + Polar(a, r);
+    }
+    // Kept above zero because ApplyLook divides by it.
+    p.Lifetime = std::max(RangeOf(system.LifetimeMin, system.LifetimeMax), 1e-4f);
+    p.Scale = scale;
+    return p;
+}
+
+// Takes the whole particles out of the debt and leaves the fraction for later steps: 25 per second
+// with a dt of 0.1 owes 2.5, emits 2 and keeps 0.5, so the next step emits 3.
+int TakeWhole(float& debt) {
+    int n = static_cast<int>(debt);
+    debt -= static_cast<float>(n);
+    return n;
+}
+
+void MoveParticle(Particle& p, Vec2 gravity, float dt) {
+    p.Age += dt;
+    // Velocity changes before position, so this step's gravity already affects this step's
+    // movement.
+    p.Velocity = p.Velocity + gravity * (p.Scale * dt);
+    p.Position = p.Position + p.Velocity * dt;
+}
+
+// Sets the size and colour that the particle has at its age.
+void ApplyLook(const ParticleSystem& system, const Particle& p, DrawItem& item) {
+    float t = Clamp01(p.Age / p.Lifetime);
+    float size = Lerp(system.StartSize, system.EndSize, t) * p.Scale;
+    item.Size = {size, size};
+    item.Tint = LerpColor(system.StartColor, system.EndColor, t);
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
     _run.Particles.clear();
-    // A negative MaxParticles counts as zero; cast directly to size_t it would become a huge
-    // number.
-    _run.Particles.reserve(static_cast<size_t>(std::max(0, MaxParticles)));
+    _run.Particles.reserve(static_cast<size_t>(CapacityOf(*this)));
     _run.Time = 0;
     _run.Debt = 0;
     _run.Playing = true;
@@ -68,26 +123,9 @@
     float turn = t.EulerZ();
     // With 95 alive out of 100, a burst of 10 adds only 5. If MaxParticles was lowered below the
     // live count, room is negative and the loop does not run.
-    int room = std::max(0, MaxParticles) - ParticleCount();
+    int room = CapacityOf(*this) - ParticleCount();
     for (int i = 0; i < std::min(count, room); ++i) {
-        Particle p;
-        // The cone is centred on Direction: 90 with a Spread of 60 gives 60 to 120 degrees before
-        // the object's turn is added.
-        float angle = (Direction + turn + RangeOf(-0.5f, 0.5f) * Spread) * kDeg2Rad;
-        float speed = RangeOf(SpeedMin, SpeedMax) * scale;
-        p.Velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.Position = origin.XY();
-        if (EmitRadius > 0) {
-            float a = RangeOf(0, 2 * kPi);
-            // The square root spreads the starting points evenly over the disc; a plain random
-            // radius would crowd the centre.
-            float r = EmitRadius * scale * std::sqrt(Random::Value());
-            p.Position = p.Position + Vec2{std::cos(a) * r, std::sin(a) * r};
-        }
-        // Kept above zero because CollectDraw divides by it.
-        p.Lifetime = std::max(RangeOf(LifetimeMin, LifetimeMax), 1e-4f);
-        p.Scale = scale;
-        _run.Particles.push_back(p);
+        _run.Particles.push_back(MakeParticle(*this, origin.XY(), turn, scale));
     }
 }
 
@@ -97,12 +135,8 @@
         _run.Time += dt;
         bool streaming = Loop || _run.Time <= Duration + 1e-6f;
         if (streaming && Emitting && RatePerSecond > 0) {
-            // Carries the fraction over to later steps: 25 per second with a dt of 0.1 owes 2.5,
-            // emits 2 and keeps 0.5, so the next step emits 3.
             _run.Debt += RatePerSecond * dt;
-            int n = static_cast<int>(_run.Debt);
-            _run.Debt -= static_cast<float>(n);
-            Emit(n);
+            Emit(TakeWhole(_run.Debt));
         }
         if (!Loop && _run.Time >= Duration) _run.Playing = false;
     }
@@ -113,13 +147,7 @@
 
 void ParticleSystem::Advance(float dt) {
     // Particles born this step move with it too, so none sits a frame at the nozzle.
-    for (Particle& p : _run.Particles) {
-        p.Age += dt;
-        // Velocity changes before position, so this step's gravity already affects this step's
-        // movement.
-        p.Velocity = p.Velocity + Gravity * (p.Scale * dt);
-        p.Position = p.Position + p.Velocity * dt;
-    }
+    for (Particle& p : _run.Particles) MoveParticle(p, Gravity, dt);
     std::erase_if(_run.Particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 }
 
@@ -141,10 +169,7 @@
     at.SortingOrder = SortingOrder;
     at.Layer = Layer;
     for (const Particle& p : _run.Particles) {
-        float t = Clamp01(p.Age / p.Lifetime);
-        float size = Lerp(StartSize, EndSize, t) * p.Scale;
-        item.Size = {size, size};
-        item.Tint = LerpColor(StartColor, EndColor, t);
+        ApplyLook(*this, p, item);
         item.Tint.a *= _alpha;
         at.Position = Vec3(p.Position, z);
         context.Add(item, at);
